The action table says which menu each command belongs to, which second menu repeats it, and which group it sits in. The tests hold only the File menu to a full list of entries, so a command that lands in the wrong menu, loses its separator or changes order within its group elsewhere can go unnoticed.

Please have the tests check each menu and submenu against the placements the table declares. They should also check that the generated encodings and modes stand above the fixed commands of their menus. The File menu's expected list must stay as strict as it is.

ActionRow carries two MenuPlace values, `place` and `also`, and each of them names a menu and a group number. The declared rule is that rows of one menu keep the table's order and that a separator goes between groups. These columns decide what a user sees in the menu bar, so a test named after the action table should hold the built menus to them.

At present the test that looks at menu layout turns the File menu into a list, with null for each separator, and compares the ids with a literal list that starts with `new_act`, `open_act` and `save_act`. That is a good check for File, but it says nothing about Edit, View or the two hash submenus. Being reachable from some menu is a weaker property than being in the menu the row names.

Take two rows `a` and `b`, placed in View with groups 0 and 1, and suppose the menu is built without the separator between them. The File comparison passes, because File is unaffected. With the new test, `placed_groups` gives `a` under 0 and `b` under 1, while `split_groups` gives one group holding both ids. The list shown does not contain a group of `a` alone, so the test fails and names View and the missing group.

One option is to write a literal list for each menu, as is done for File. That pins the result firmly, but it repeats the whole table in the test, and each new command would then need the same information entered twice. It would also leave open whether the `place` and `also` columns are honoured or merely happen to agree. I prefer to derive the expectation from the rows and keep the File list as an independent anchor.

The derived check needs a way from a MenuId to the QMenu on the bar. MenuRow has a title and a parent, so `menu_of` finds the row for an id, then looks for the title on the bar or, when the row has a parent, inside that parent's menu. It resolves the parent by calling itself, so it does not matter whether a submenu's row comes before or after its parent's row. Positions on the bar would be shorter to write, but they cannot reach a submenu and they say nothing about which MenuId they stand for.

Titles are declared as translated in the "EditorMain" context, so `menu_titled` passes the row's title through `QCoreApplication::translate` with that context before comparing. If no translator is installed, this returns the source text. If one is installed, both sides should still go through the same translation. A menu that cannot be found comes back as null, and the test reports its title before anything dereferences it.

The loop that turns separators into null currently sits inside the File test. Every menu now needs the same conversion, so I move it into `entries_of` and let the File comparison call it. The File check receives the same list as before, because the conversion is the same expression applied to the same actions. The comment in `ids_of` tells callers to do this conversion themselves, so it should now point to `entries_of`.

Submenus and generated entries need some thought. `entries_of` keeps an action that opens a submenu as an ordinary entry, and `ids_of` adds nothing for an action that no row accounts for. A menu that holds submenus therefore yields only its own fixed commands, and each submenu gets its own turn because `menu_rows` includes it. The same holds for encodings and modes, whose rows are generated and are not in `action_rows`.

That filtering can leave a separator with no id before it, for example when a separator follows the generated encodings. `split_groups` therefore drops empty groups. For the ids `|`, `a`, `|`, `b` it returns two groups, one with `a` and one with `b`. This keeps the check about the groups of fixed rows, without guessing how the generated part is set off from them.

I compare the groups by content and by count, not by their sequence. The header states the table's order for rows and a separator between groups, but it does not say that group numbers rise down the menu, and a row reached through `also` may sit far from its neighbours in the table. A test that assumed a numeric order would be inventing a rule. The File list still fixes the sequence there.

The count matters as much as the content. If a command appears in a menu that neither its `place` nor its `also` names, it either joins an existing group, which then no longer matches, or forms a group of its own, which makes the shown count too large. So the test catches strays as well as absences.

The second new test concerns the generated entries. The header says that the encodings and the modes lead their menus. In each of those two menus I collect the entries, take the ids of the fixed ones, and require that the same number of entries at the bottom gives exactly those ids. A generated entry below a fixed one would take a place at the bottom and make the two lists differ.

For example, with the utf-8 entry followed by `encoding_diagnostics_act`, the fixed list has one id and the last entry gives that id, so the check passes. If the two were swapped, the last entry would be utf-8, `ids_of` would return an empty list, and the comparison would fail. A menu without fixed commands compares two empty lists. I therefore also require that one known entry, utf-8 or Python, is present, so that an empty menu cannot pass.

Both tests build their own EditorMain, since the menus to check are the ones the window really offers. The program itself needs no change, as the expectations come from the declared meaning of the table. What remains worth checking when the tests are first built is that the titles on the bar are exactly the translated row titles, which is probably so given how the header describes them.

@@ -6,6 +6,8 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,6 +29,43 @@
     }
 }
 
+// The entries of `menu` itself, in menu order; null for a separator, as ids_of() takes it.
+QList<QAction *> entries_of(const QMenu *menu)
+{
+    // An action that opens a submenu stays in the list as itself. No row accounts for it, so
+    // ids_of() passes over it.
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        entries.append(action->isSeparator() ? nullptr : action);
+    return entries;
+}
+
+// The menu that one of `actions` opens under the title of a MenuRow, or null.
+QMenu *menu_titled(const QList<QAction *> &actions, const char *title)
+{
+    const QString text = QCoreApplication::translate("EditorMain", title);
+    for (QAction *action : actions) {
+        if (action->menu() && action->text() == text)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The menu or submenu that `bar` shows for `id`, or null.
+QMenu *menu_of(const QMenuBar *bar, MenuId id)
+{
+    for (const MenuRow &row : menu_rows()) {
+        if (row.id != id)
+            continue;
+        if (row.parent == MenuId::None)
+            return menu_titled(bar->actions(), row.title);
+        // Found through its parent, wherever the parent's row stands in the list.
+        const QMenu *parent = menu_of(bar, row.parent);
+        return parent ? menu_titled(parent->actions(), row.title) : nullptr;
+    }
+    return nullptr;
+}
+
 // The ids of `actions` as `lookup` (the window or a table) knows them; "|" for a separator.
 template<typename Lookup>
 QStringList ids_of(const Lookup &lookup, const QList<QAction *> &actions)
@@ -36,8 +75,8 @@
     // points to a stray action.
     QStringList ids;
     for (QAction *action : actions) {
-        // Null stands for a separator, so callers that start from a QMenu turn its separator
-        // actions into null first.
+        // Null stands for a separator, the form in which entries_of() gives the separators of a
+        // QMenu.
         if (!action) {
             ids.append(QStringLiteral("|"));
             continue;
@@ -60,6 +99,40 @@
     return list;
 }
 
+// The ids of the rows that name `menu` as their place or their second one, by group; each group
+// is in the table's order.
+QMap<int, QStringList> placed_groups(MenuId menu)
+{
+    QMap<int, QStringList> groups;
+    for (const ActionRow &row : action_rows()) {
+        for (const MenuPlace &place : {row.place, row.also}) {
+            if (place.menu == menu)
+                groups[place.group].append(QString::fromLatin1(row.id));
+        }
+    }
+    return groups;
+}
+
+// Splits what ids_of() returns at its separators. A separator with no id before it, such as one
+// below generated entries, makes no group.
+QList<QStringList> split_groups(const QStringList &ids)
+{
+    QList<QStringList> groups;
+    QStringList group;
+    for (const QString &id : ids) {
+        if (id != QStringLiteral("|")) {
+            group.append(id);
+            continue;
+        }
+        if (!group.isEmpty())
+            groups.append(group);
+        group.clear();
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
 } // namespace
 
 // Each test builds its own EditorMain, so a state set in one cannot reach another.
@@ -69,6 +142,8 @@
 private slots:
     void every_row_is_offered_in_a_menu();
     void shortcuts_are_unique();
+    void menus_offer_the_rows_placed_in_them();
+    void generated_entries_lead_their_menus();
     void menus_and_context_menu_follow_the_table();
 };
 
@@ -122,6 +197,48 @@
     }
 }
 
+void TestActionTable::menus_offer_the_rows_placed_in_them()
+{
+    EditorMain w;
+    for (const MenuRow &row : menu_rows()) {
+        const QMenu *menu = menu_of(w.menuBar(), row.id);
+        QVERIFY2(menu, row.title);
+        const QList<QStringList> shown = split_groups(ids_of(w, entries_of(menu)));
+        const QMap<int, QStringList> placed = placed_groups(row.id);
+        for (const QStringList &group : placed) {
+            QVERIFY2(shown.contains(group),
+                     qPrintable(QStringLiteral("%1 does not show the group %2")
+                                    .arg(QString::fromUtf8(row.title),
+                                         group.join(QStringLiteral(", ")))));
+        }
+        // With every placed group found, a different count means an entry no row places here.
+        QVERIFY2(shown.size() == placed.size(), row.title);
+    }
+}
+
+void TestActionTable::generated_entries_lead_their_menus()
+{
+    EditorMain w;
+    const struct
+    {
+        MenuId menu;
+        QString id; // one generated entry, so that an empty menu cannot pass
+    } samples[] = {
+        {MenuId::Encoding, ActionTable::encoding_id(QStringLiteral("utf-8"))},
+        {MenuId::Mode, ActionTable::mode_id(QStringLiteral("Python"))},
+    };
+    for (const auto &sample : samples) {
+        const QMenu *menu = menu_of(w.menuBar(), sample.menu);
+        QVERIFY2(menu, qPrintable(sample.id));
+        QList<QAction *> entries;
+        collect(menu, entries);
+        QVERIFY2(entries.contains(w.action(sample.id)), qPrintable(sample.id));
+        // The fixed rows fill the bottom of the menu, so no generated entry stands below one.
+        const QStringList fixed = ids_of(w, entries);
+        QCOMPARE(ids_of(w, entries.mid(entries.size() - fixed.size())), fixed);
+    }
+}
+
 void TestActionTable::menus_and_context_menu_follow_the_table()
 {
     EditorMain w;
@@ -135,10 +252,7 @@
     // The positions used from here on rest on the titles just compared: 0 is File, 3 is Encoding
     // and 5 is Tools.
     QMenu *file = w.menuBar()->actions().at(0)->menu();
-    QList<QAction *> file_entries;
-    for (QAction *action : file->actions())
-        file_entries.append(action->isSeparator() ? nullptr : action);
-    QCOMPARE(ids_of(w, file_entries),
+    QCOMPARE(ids_of(w, entries_of(file)),
              strings({"new_act",
                       "open_act",
                       "save_act",
